With the adaptive operator, calling triplets with empty arrays hands Q over and leaves the object without it. A later write_q, note_sampling or second triplets call then works on empty arrays, as if Q had no entries, so callers must order their calls carefully. These calls should work on the full Q after a handover too, at the cost of computing it again, without repeating the operator's console lines and without touching B. If recomputing fails, write_q should return false with errno set to EINVAL, note_sampling should say nothing, and triplets should leave the caller's arrays alone.

In the adaptive case, triplets swaps I_, J_ and S_ into the caller's arrays when those arrays are empty. This saves a copy of Q, but it also leaves the members empty. The comment above the swap admits the consequence: note_sampling and write_q have to run earlier. Nothing in the code enforces that order. After a handover, write_q still passes the empty members to save_IJS, and note_sampling still passes them to report_q_pieces.

Neither call signals the problem itself. save_IJS probably writes a file without lines and reports success, because empty arrays are consistent with one another. report_q_pieces probably treats each vertex as a piece of its own and prints a warning about a graph that is actually fine. A second triplets call with fresh arrays swaps empty vectors for empty vectors. The default operator has no such state here, since its branches delegate to streamed_ on every call, so the two kinds behave differently behind one interface.

The inputs for making Q again are still at hand. The object keeps vertices_ and choice_, and choice_ holds the thread count and the normals pointer that compute passes on. The adaptive build gives the same arrays for any number of threads, so a second run yields the same triplets. I therefore rebuild Q on demand in restore_triplets. I also move the build call into build_adaptive, which compute uses as well, so that the two builds cannot drift apart in their arguments.

The simplest alternative is to copy in triplets instead of swapping. That would make every caller hold Q twice, including those that take it once and are finished, and the swap exists to avoid exactly that. Another option is to refuse the later calls, but note_sampling and triplets return void and have no way to report a refusal. Recomputing puts the cost only on callers that come back for Q. Once rebuilt, the triplets stay in the members, so note_sampling followed by write_q pays for one rebuild, not two. The price is that both the caller and the object then hold a Q until the next handover.

I need to recognise a handover without a new member. A computed Q has one diagonal entry per point, so an empty S_ beside a non-empty B_ can only mean that the triplets were taken. If compute has not run, B_ is empty too, and restore_triplets returns true without doing anything, so those calls behave as they do now. The same holds while S_ still has entries, so the usual order of compute, note_sampling, then triplets or write_q does no extra work.

Take an adaptive object over 100 points. After compute and one triplets call with empty arrays, S_ has size 0 and B_ has size 100. Today write_q then hands save_IJS three empty vectors. With the new check, S.empty() is true and B.empty() is false, so Q is built again and save_IJS receives as many entries as the caller took. A second triplets call with fresh arrays gets three empty vectors today, and gets the full Q afterwards. That call hands the members over again, so a third call rebuilds once more.

The rebuild writes to local vectors and swaps them in only on success. If an allocation throws halfway, the exception propagates and the members remain empty, so no later call can mistake a partial Q for a complete one. The recomputed areas go into a local vector that is dropped. B_ is never written, so a reference obtained from B() stays valid. The rebuild uses a SilentSink, because compute has already given the operator's console lines to its own sink.

The rebuild should succeed whenever compute did, unless the input has changed in between. I still handle a failed status: write_q sets errno to EINVAL and returns false, which matches how its callers already detect failure, while note_sampling and triplets return early. One requirement does grow. The vertices already have to outlive the object, but the normals must now also be alive and unchanged when one of these calls follows a handover. I still have to check that callers passing normals keep them that long.

A test should compute an adaptive operator, take its triplets into empty arrays, and take them again into fresh ones, expecting equal I, J and S. It should also compare the file from write_q before a handover with the one written after it, and the text of note_sampling in the same way. Finally, it should check that B() is unchanged and that the sink passed to write_q receives none of the operator's own lines a second time.

@@ -1,5 +1,7 @@
 // The operator of a model's vertices, default or adaptive.
 #include "api/compute_operator.h"
+
+#include <cerrno>
 
 #include "io/writers.h"
 #include "operator/adaptive_operator.h"
@@ -7,6 +9,38 @@
 #include "operator/sampling_report.h"
 
 namespace harvo {
+
+namespace {
+
+// The adaptive operator with the arguments of `choice`: compute and restore_triplets both build
+// through here, so they give the same Q.
+Status build_adaptive(const std::vector<std::vector<double>>& vertices,
+                      const OperatorChoice& choice, std::vector<uint32_t>& I,
+                      std::vector<uint32_t>& J, std::vector<double>& S, std::vector<double>& B,
+                      ConsoleSink& sink) {
+  return build_adaptive_operator(vertices, I, J, S, B, sink, nullptr,
+                                 choice.threads > 0 ? choice.threads : 1, choice.normals);
+}
+
+// Makes the triplets again when they were handed over: a computed Q has a diagonal entry per
+// point, so no S beside a filled B means just that. Built aside and swapped in when complete, and
+// silently, since compute has printed the lines. False when the operator fails this time.
+bool restore_triplets(const std::vector<std::vector<double>>& vertices,
+                      const OperatorChoice& choice, std::vector<uint32_t>& I,
+                      std::vector<uint32_t>& J, std::vector<double>& S,
+                      const std::vector<double>& B) {
+  if (!S.empty() || B.empty()) return true;
+  std::vector<uint32_t> new_I, new_J;
+  std::vector<double> new_S, new_B;
+  SilentSink silent;
+  if (!build_adaptive(vertices, choice, new_I, new_J, new_S, new_B, silent).ok()) return false;
+  I.swap(new_I);
+  J.swap(new_J);
+  S.swap(new_S);
+  return true;
+}
+
+}  // namespace
 
 // Puts two ways of computing the operator behind one set of calls. The adaptive way fills triplet
 // arrays and areas in compute, and the later calls read them; the default way delegates to a
@@ -20,12 +54,12 @@
 
 Status ComputedOperator::compute(ConsoleSink& sink) {
   if (!adaptive_) return streamed_->areas(sink);
-  return build_adaptive_operator(vertices_, I_, J_, S_, B_, sink, nullptr,
-                                 choice_.threads > 0 ? choice_.threads : 1, choice_.normals);
+  return build_adaptive(vertices_, choice_, I_, J_, S_, B_, sink);
 }
 
 void ComputedOperator::note_sampling(ConsoleSink& sink) {
   if (adaptive_) {
+    if (!restore_triplets(vertices_, choice_, I_, J_, S_, B_)) return;
     report_q_pieces(vertices_, I_, J_, S_, choice_.threads > 0 ? choice_.threads : 1, sink);
     return;
   }
@@ -48,7 +82,13 @@
 }
 
 bool ComputedOperator::write_q(const char* path, ConsoleSink& sink) {
-  if (adaptive_) return save_IJS(path, I_, J_, S_, sink);
+  if (adaptive_) {
+    if (!restore_triplets(vertices_, choice_, I_, J_, S_, B_)) {
+      errno = EINVAL;
+      return false;
+    }
+    return save_IJS(path, I_, J_, S_, sink);
+  }
   return save_IJS_streamed(path, [this](int fd) { return streamed_->write_q(fd); }, sink);
 }
 
@@ -60,8 +100,9 @@
     streamed_->triplets(I, J, S);
     return;
   }
-  // After the swap this object holds no triplets, so note_sampling and write_q have to run
-  // earlier; B_ is untouched.
+  if (!restore_triplets(vertices_, choice_, I_, J_, S_, B_)) return;
+  // After the swap this object holds no triplets until a later call makes them again; B_ is
+  // untouched.
   if (I.empty() && J.empty() && S.empty()) {  // handed over, not copied
     I.swap(I_);
     J.swap(J_);
